The compile tests accept a Preserved outcome too easily: one ignores conduction, and the one on insertion order never looks at the numbering it talks about. Both should check what was really kept, since stale or cleared live state would otherwise go unnoticed.

OutcomesAcrossEdits sets levels[0] to 1 as a marker, copies levels, changes the input's starting level and expects Preserved with the same levels. The live state has a second half, though: conduction, one entry per device. The test takes no copy of it, so only levels are compared after the Preserved compile. PreservedAfterInsertionOrderChanges has a similar hole. Its comment says the numbering must not differ between the two boards, but its single check is on the returned outcome.

Both holes let a wrong implementation pass. Suppose the compile answers Preserved, keeps levels and clears conduction from {1} to {0}. The present checks accept that, while a comparison with the saved {1} fails. Or suppose the compile compares only net counts and numbers cells in map order. Both boards have 40 isolated metal cells, so the counts agree and the outcome is Preserved, even if cell (0, 0) moves from net 0 to net 39. Levels are indexed by net, so a kept level would then belong to another cell.

For conduction I use the marker approach that levels already has. I set the entry to 1 instead of relying on what settle_if_needed leaves there, because a zero could not be told apart from a cleared value. The same marker helps the Reset step further down, which expects conduction to be all zeros, since there is now certainly a 1 to clear. The inverter has one channel, so I assert a size of 1 before writing to the entry.

For the numbering I copy the compiled board before the second compile and compare each cell's metal_net with the copy. Writing out fixed numbers would also work, but the claim here is that two edit histories agree, and comparing them states exactly that. An empty cell table would make the loop pass without checking anything, so I first assert that the copy holds 40 cells. The outcome checks stay, and nothing outside the tests has to change.

@@ -175,14 +175,19 @@
   EXPECT_EQ(e.ensure_compiled(b), CompileOutcome::FirstCompile);
   EXPECT_EQ(e.ensure_compiled(b), CompileOutcome::UpToDate);
   e.settle_if_needed(b);
-  e.levels[0] = 1;  // a marker the next compile must keep or drop
+  ASSERT_EQ(e.conduction.size(), 1u);  // the inverter's only channel
+  // Markers the next compile must keep or drop. Both are 1, since a reset leaves zeros.
+  e.levels[0] = 1;
+  e.conduction[0] = 1;
   const std::vector<uint8_t> levels = e.levels;
+  const std::vector<uint8_t> conduction = e.conduction;
 
   // Only the input's starting level differs, so nets and devices come out as before and the stored
-  // levels still fit them.
+  // levels and conduction still fit them.
   ASSERT_TRUE(b.set_port(input_port, Port{PortKind::Input, "A", true}).has_value());
   EXPECT_EQ(e.ensure_compiled(b), CompileOutcome::Preserved);
   EXPECT_EQ(e.levels, levels);
+  EXPECT_EQ(e.conduction, conduction);
 
   // A lone metal cell adds a net, so the old levels no longer match the numbering and everything
   // restarts at zero in the new sizes.
@@ -204,7 +209,14 @@
   b.set_revision(a.revision() + 1);
   ElectricalState e;
   e.ensure_compiled(a);
+  const electrical::CompiledBoard before = *e.compiled;
+  ASSERT_EQ(before.cells.size(), 40u);
   EXPECT_EQ(e.ensure_compiled(b), CompileOutcome::Preserved);
+  // The outcome alone does not show the numbering. Kept levels are indexed by net, so every cell
+  // must still have the net it had.
+  for (const electrical::CompiledCell& c : before.cells) {
+    EXPECT_EQ(nets_of(e, c.cell.x, c.cell.y).metal_net, c.metal_net) << c.cell.x;
+  }
 }
 
 TEST(UnionFindTest, RootIsTheSmallestMember) {
